domain verify runs its checks a single time, so anyone who has just published DNS records has to write a shell loop around it. A loop that retries on any failure also keeps going when the Console has refused the domain for good. Add a `-wait <duration>` flag that repeats the checks until the domain serves or the time is up, then reports the last result with the usual exit status. It should end early when more time cannot help, try again when the Console is briefly unavailable, and keep progress messages off standard output. Without the flag, nothing changes.

Today `run` makes one `VerifyDomain` request, raises at once if that request fails, and otherwise builds a verdict from the single answer. That suits a manual check, but DNS records take time to propagate, so the first answer after publishing them is often "not yet". The user then has to supply the repetition, and a plain shell loop cannot easily tell a failure worth retrying from a final one. The command has the typed error and the full `DomainVerify`, so it is the better place to decide.

I want a duration flag named `-wait`, with zero as its default. `FlagSet` already offers `durationVar`, so values such as `10m` need no parsing of my own. A negative value makes no sense, and I refuse it through `domainArgError` before any request is sent. That function gives exit status 2, which is right for a bad argument. I avoid `requireDuration` because its zero case stands for the Console's default, whereas zero here means a single check.

The loop goes around the request and the `requireAnswer` call, and the code after it keeps judging one answer. With `o.wait` at zero, `left` is zero minus the elapsed time, so it is never positive and the loop ends after the first request. A failed request then reaches `coveringWildcardHint` as it does now, and a malformed answer still fails in `requireAnswer` before any verdict is built. Keeping `requireAnswer` inside the loop also means that an answer without a domain name fails immediately instead of being polled until the limit.

Not every "not yet" is worth waiting for. A single hostname that is active but has no binding and no target stays that way until someone binds an app. It is also a normal stop in the setup of a new hostname: a target given with an unproven claim is kept only on the client side, so the bind is a later step. Sleeping through a ten-minute limit there would only delay the advice to bind an app. I therefore stop as soon as that state appears. A wildcard without bindings is different, because what keeps it from being ready is its certificate, and that can recover.

Errors need the same split. An unreachable Console, a server error and a rate limit can all pass, so `timeCanHelp` accepts `ErrTransport`, `ErrServer` and `ErrRateLimited`. Any other error ends the loop at once, including `ErrNotFound` and `ErrInvalid`, for which the wildcard hint exists. If the last attempt fails, that error is what the user gets, even when an earlier attempt returned a proper answer. I think this is honest, since the state of the domain at the end of the wait is then unknown.

For the time limit I measure elapsed time with `ctx::Clock`, which is a steady clock, so a change of the system time does not stretch or cut the wait. Subtracting the elapsed time from `o.wait` also avoids adding a very large duration to a time point. I considered deriving a context with a timeout and passing it to the request, but that could cut off the final check and turn a useful answer into a transport error. Requests keep using `env.ctx`, so the command may run past the limit by the length of one request.

The pause is the smaller of ten seconds and the time left, which gives a final check when the limit is reached. Without that rule, `-wait 5s` would sleep for the full ten seconds and run its second check well past the limit. If the context is cancelled during a pause, `sleep` returns false and `env.ctx.check()` throws the context's error, so an interrupt ends the wait promptly.

A silent command that runs for minutes looks stuck, so I write a line naming what is still missing. It appears only when that differs from the previous line, which avoids a repeated message every ten seconds. It goes to `env.err`, because with `-json` standard output has to hold exactly one object. An active domain waits for its certificate, so `waitingFor` tests `Active` before it looks at the ownership and pointing checks.

Take `app.example.com` with no ownership record and `-wait 25s`. At present there is no such flag, and the plain command checks once and ends with "app.example.com is not live yet; fix the records above and re-run". With the flag, and with requests that take almost no time, the checks run at about 0, 10, 20 and 25 seconds. Standard error gets one line about the ownership record, and then the same report and error follow. If the hostname is instead active with nothing bound, `-wait 10m` still makes only one request.

Tests should pin that a run without the flag sends exactly one request, and that a not-ready answer followed by a ready one succeeds. They should also cover a not-found error and an active, unbound hostname, each ending after one request under a long wait. A wait of a few milliseconds is enough to reach the second check, because the pause never exceeds the time left. One `-json` case should confirm that standard output holds a single object, and a negative value should give exit status 2. The help text gains the flag and the conditions that end the wait early.

@@ -1,5 +1,8 @@
 // domain verify: runs the checks now and answers with an exit status a
 // script can poll on: 0 serving, 1 not yet, 2 never.
+#include <algorithm>
+#include <chrono>
+
 #include <fmt/core.h>
 
 #include "apiclient/domains.h"
@@ -18,10 +21,14 @@
 // and ends with an error unless the domain is ready. run first handles a failed request, where a
 // covering wildcard may explain the failure, and then derives a verdict from the answer. The
 // verdict is computed before the output and raised after it, so a caller gets both the details and
-// the failing exit status.
+// the failing exit status. With -wait the request is repeated first, and only the last answer is
+// judged and printed.
 struct Opts : Options {
   std::string domain;
+  std::chrono::nanoseconds wait{0};
   void bind(flags::FlagSet& fs) {
+    fs.durationVar(&wait, "wait", std::chrono::nanoseconds(0),
+                   "repeat the checks for up to this long (such as 10m) until the domain serves");
     fs.stringVar(&domain, "domain", "", "the claimed domain to verify; the positional form is preferred");
   }
 };
@@ -123,6 +130,31 @@
   return errs::Newf("{} is not live yet; fix the records above and re-run", d.Domain);
 }
 
+// The pause between two checks under -wait.
+constexpr std::chrono::nanoseconds kWaitPause = std::chrono::seconds(10);
+
+// Whether a later check can end differently without anyone running another command.
+bool timeCanHelp(const apiclient::DomainVerify& v, const errs::Error& err) {
+  if (err) {
+    return errs::is(err, apiclient::ErrTransport) || errs::is(err, apiclient::ErrServer) ||
+           errs::is(err, apiclient::ErrRateLimited);
+  }
+  if (v.Ready()) return false;
+  // A verified single hostname with nothing attached needs a bind, not more time.
+  const auto& d = v.Domain;
+  return !d.Active || d.IsWildcard || d.Attached();
+}
+
+// What a check that is not the last one still lacks, for the progress line.
+std::string waitingFor(const apiclient::DomainVerify& v, const errs::Error& err) {
+  if (err) return "the Console to answer";
+  // An active domain has its DNS behind it, so only the certificate can hold it back.
+  if (v.Domain.Active) return "a valid certificate";
+  if (!v.Claim.OK) return "the ownership record";
+  if (!v.Pointing.OK) return "the pointing record";
+  return "activation";
+}
+
 std::string successLines(const apiclient::Domain& d) {
   // A single hostname has one address to show. The rest of the function is about wildcards, where
   // the useful facts are the base name and what is bound beneath it.
@@ -149,11 +181,26 @@
   refuseStrandedFlag("verify", o.args, "<domain> -json");
   std::string name = domainArg("verify", o.args, o.domain);
   checkDomainShape("verify", name, env.err);
+  if (o.wait < std::chrono::nanoseconds::zero()) domainArgError("domain verify: -wait must not be negative");
   apiclient::DomainVerify v;
-  errs::Error err = errs::capture([&] { v = apiclient::DomainsAPI(env.api()).VerifyDomain(env.ctx, name); });
+  errs::Error err;
+  std::string shown;
+  const auto started = ctx::Clock::now();
+  for (;;) {
+    err = errs::capture([&] { v = apiclient::DomainsAPI(env.api()).VerifyDomain(env.ctx, name); });
+    // Checked before the verdict and the success lines are built, since both print this name.
+    if (!err) requireAnswer({{"domain.domain", !v.Domain.Domain.empty()}});
+    // Without -wait nothing is ever left, so the first answer is also the last.
+    const std::chrono::nanoseconds left = o.wait - (ctx::Clock::now() - started);
+    if (left <= std::chrono::nanoseconds::zero() || !timeCanHelp(v, err)) break;
+    // On the error stream, so that -json still prints one object and nothing else.
+    std::string pending = waitingFor(v, err);
+    if (pending != shown) writeOut(env.err, fmt::format("{}: waiting for {}\n", name, pending));
+    shown = pending;
+    // The last pause is cut short, so that one more check runs when the limit is reached.
+    if (!env.ctx.sleep(std::min(left, kWaitPause))) env.ctx.check();
+  }
   if (err) errs::raise(coveringWildcardHint(env, name, err));
-  // Checked before the verdict and the success lines are built, since both print this name.
-  requireAnswer({{"domain.domain", !v.Domain.Domain.empty()}});
   errs::Error verdict = domainVerifyVerdict(v);
   if (o.json) {
     writeJSONValue(env.out, verifyJSONOf(v));
@@ -170,12 +217,18 @@
 }
 
 constexpr const char* kHelp =
-    "usage: {0} domain verify <domain> [-json]\n"
+    "usage: {0} domain verify <domain> [-wait duration] [-json]\n"
     "\n"
     "Runs the ownership (TXT), pointing and served-certificate checks now and\n"
     "activates the domain when they pass. It is safe to repeat; the Console also\n"
     "re-runs the checks every 5 minutes, so a domain heals on its own once DNS\n"
     "propagates.\n"
+    "\n"
+    "With -wait 10m the checks repeat every 10 seconds until the domain serves or\n"
+    "10 minutes have passed; the last result is then reported. An unreachable\n"
+    "Console is tried again. The wait ends early when time cannot help: on a\n"
+    "permanent refusal, or when a single hostname is verified but has nothing\n"
+    "bound to it. Progress goes to standard error.\n"
     "\n"
     "Quote a wildcard ('*.lab.example.com'), or write it as .lab.example.com, which\n"
     "means the same and needs no quoting in any shell.\n"
